The shared-font tests check that a missing face is reported once across overlays and sizes, but they say nothing about the other ways of asking for it. Cover three more cases: the same missing face in normal, italic and bold, which should give one report; two different missing faces in one document, which should give one report under each name; and two font managers that share one face lookup, which should give one report between them. The existing tests keep checking what they check now. Without these cases, repeated or lost reports could go unnoticed.

The promise under test is that a face that is not installed is reported once. The comment at the top of the file spells this out for overlays and sizes only. A font description also carries a style and a weight, a document can name more than one missing face, and a program can hold more than one font manager. Each of these is a separate way to get a duplicate report or to lose one, so each deserves its own case.

The style case is worth pinning because of how the lookup works. CFontFaceLookup caches its answers per name and style, but promises to log a fallback once per name. An italic request after an upright one therefore probably misses the answer cache and goes through the fallback again, and only the record of logged names keeps it quiet. A test that varies nothing but the size does not exercise that difference.

The second case needs something the logger cannot do yet. CCountingLogger takes one Part and adds one to Count for each line that contains it. That is enough for one face, but a font manager takes a single logger, so two faces have to be told apart within the same instance.

A shared prefix alone does not solve this. Suppose Part is "No Such Face" and the document asks for "No Such Face Anywhere" and "No Such Face Elsewhere". One line for each gives a Count of 2. Two lines for the first face and none for the second also give a Count of 2, so the present logger returns the same number for the right behaviour and for a doubly wrong one.

I therefore let the logger keep the lines it counts and add countNaming, which says how many of those lines also contain a given text. In the correct run it returns 1 for each face. In the wrong run it returns 2 for the first and 0 for the second, which fails the test and also shows which face went wrong.

I considered having the constructor take a list of texts with one counter for each. That would change how every existing use constructs the logger and reads its result, for no gain. Keeping Part and Count as they are means the checks that already rely on them read the same value as before, and the new question sits beside them.

The rewritten note keeps the counting rule. A line without Part returns early and leaves Count alone; a line with Part raises Count by one, however often Part occurs in it. The only difference is that the matching line is also stored. Since countNaming looks only at stored lines, its argument is meant to be a text found in lines that also contain Part, as the two full face names are.

The new cases differ mainly in their font descriptions, so I want to write only that part in each of them. fontDescription builds a description from a size, a face, a style and a weight, with "Normal" as the default for the last two. For size 10, face "Arial" and no other arguments it gives "#fnt_10;Default;Arial;Normal;Normal;False". The style comes before the weight, which matches the field order documented for SVornFontDescription, so "Italic" goes in the third argument and "Bold" in the fourth.

A second helper, loadOverlays, turns a list of descriptions into a loaded document with one overlay per description, named "overlay0", "overlay1" and so on. It sits in the fixture because it needs Device and createReadFile. ASSERT macros cannot be used in a function that returns a value, so it drops the document and returns nullptr when loading fails. Each test then asserts on the pointer before it touches a scene, which turns a broken fixture into a clean failure rather than a null dereference.

For the style test I load three overlays at size 10: normal, italic and bold. A Count of 1 would mean little if all three had been handed the same font, because then the face might have been looked up only once. The test therefore also checks that the italic and the bold font each differ from the normal one. The manager registers fonts under the whole lower-cased description, so different descriptions should give different font objects.

For the two-face test I ask for both faces at sizes 10 and 12. Four requests should give a Count of 2 and a countNaming of 1 for each face. Asking for each face twice matters: with a single request per face, a lookup that logged on every request would pass as well. The two names share a prefix but neither contains the other, so no line about one face is mistaken for a line about the other.

The third case follows from the constructor of CVornFontManager, which accepts a face lookup so that managers can share one and log each missing face only once. I create the lookup with the counting logger, give it to two managers and load one document through each. The fonts themselves are cached in the GUI environment, which both managers use here, so an identical description in the second document could be answered without consulting the lookup. I use size 10 in the first and size 12 in the second, and check that the two fonts differ, so that the second manager really has to make a font.

In that test I check getFallbackCount as well as Count. The first says that the lookup recorded one name, the second that one line reached the logger, and a fault in either place would show in its own number. The lookup is created by the test, so the test drops it too, after the managers that hold references to it. I include its header directly, since the test now names the class itself rather than only receiving it through the manager's header.

I leave out two tempting checks. One is that an installed face produces no report, because that depends on which fonts the machine running the tests has. The other is the wording or level of the logged line, because the promise is about how often a face is named and not how the message reads. The missing names are made up, so the new cases need no particular face beyond the fallback that the tests probably depend on already. The opening comment gains the word styles, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // The overlays of a document share the player's fonts: a face that is not
-// installed is reported once, however many overlays and sizes ask for it.
+// installed is reported once, however many overlays, sizes and styles ask for it.
 #include "document/CVornDocument.h"
 #include "document/CVornScene.h"
 #include "nodes/CVorn2DOverlayNode.h"
 #include "nodes/CVornFontManager.h"
+#include "platform/CFontFaceLookup.h"
 #include "support/CByteBuilder.h"
 #include "support/CNullDeviceTest.h"
 #include "support/CVornFixtures.h"
@@ -40,12 +41,28 @@
 	void log(const wchar_t*, const wchar_t*, ELOG_LEVEL) override {}
 	void log(const wchar_t*, ELOG_LEVEL) override {}
 
+	//! How many of the counted lines also name text: tells apart faces whose names share Part.
+	int countNaming(const std::string& text) const
+	{
+		int count = 0;
+		for (const std::string& line : Lines)
+			count += line.find(text) != std::string::npos;
+		return count;
+	}
+
 	int Count = 0;
 
 private:
-	// The comparison converts to 0 or 1, so a line adds one however many times Part occurs in it.
-	void note(const std::string& line) { Count += line.find(Part) != std::string::npos; }
+	// A line is counted and kept once, however many times Part occurs in it.
+	void note(const std::string& line)
+	{
+		if (line.find(Part) == std::string::npos)
+			return;
+		++Count;
+		Lines.push_back(line);
+	}
 	std::string Part;
+	std::vector<std::string> Lines;
 };
 
 //! An overlay payload (chunk 10) drawing text in the font described.
@@ -60,6 +77,13 @@
 	return F::chunk(10, b.bytes());
 }
 
+//! The description of a font; style may be "Italic" and weight "Bold".
+std::string fontDescription(int size, const std::string& face, const std::string& style = "Normal",
+	const std::string& weight = "Normal")
+{
+	return "#fnt_" + std::to_string(size) + ";Default;" + face + ";" + style + ";" + weight + ";False";
+}
+
 class SharedFontsTest : public CNullDeviceTest
 {
 protected:
@@ -74,6 +98,26 @@
 			return nullptr;
 		EXPECT_EQ(overlay->getFontSource(), document->getFonts()) << name;
 		return overlay->getFont();
+	}
+
+	// Loads a document with one overlay per font description, named "overlay0", "overlay1" and so
+	// on. The caller drops it; nullptr when it does not load.
+	CVornDocument* loadOverlays(const std::vector<std::string>& descriptions, CVornFontManager* fonts)
+	{
+		std::vector<F::Bytes> nodes;
+		for (size_t i = 0; i < descriptions.size(); ++i)
+			nodes.push_back(F::node("f2do", s32(i) + 1, "overlay" + std::to_string(i), {}, {}, {1, 1, 1}, true, 0,
+				overlay("text", descriptions[i])));
+		const F::Bytes graph = F::root(F::join(nodes));
+		io::IReadFile* file =
+			createReadFile(F::document(0, F::settings("Fonts"), {F::scene3D("Hall", 0xFF000000, {}, {}, graph)}));
+		CVornDocument* document = new CVornDocument(Device, nullptr, nullptr, fonts);
+		const s32 result = document->load(file);
+		file->drop();
+		if (result == CVornDocument::ELR_LOADED)
+			return document;
+		document->drop();
+		return nullptr;
 	}
 };
 
@@ -127,6 +171,65 @@
 	again->drop();
 	document->drop();
 	fonts->drop();
+	logger->drop();
+}
+
+TEST_F(SharedFontsTest, AMissingFaceIsReportedOnceForAllItsStyles)
+{
+	const std::string missing = "No Such Face Anywhere";
+	CCountingLogger* logger = new CCountingLogger(missing);
+	CVornFontManager* fonts = new CVornFontManager(Device->getVideoDriver(), Device->getGUIEnvironment(), logger);
+	CVornDocument* document = loadOverlays({fontDescription(10, missing), fontDescription(10, missing, "Italic"),
+		fontDescription(10, missing, "Normal", "Bold")}, fonts);
+	ASSERT_NE(document, nullptr);
+	// The italic and the bold text have fonts of their own, yet the face is named once.
+	EXPECT_NE(fontOf(document, "overlay1"), fontOf(document, "overlay0"));
+	EXPECT_NE(fontOf(document, "overlay2"), fontOf(document, "overlay0"));
+	EXPECT_EQ(logger->Count, 1);
+	document->drop();
+	fonts->drop();
+	logger->drop();
+}
+
+TEST_F(SharedFontsTest, EachMissingFaceIsReportedUnderItsOwnName)
+{
+	const std::string one = "No Such Face Anywhere";
+	const std::string other = "No Such Face Elsewhere";
+	CCountingLogger* logger = new CCountingLogger("No Such Face");
+	CVornFontManager* fonts = new CVornFontManager(Device->getVideoDriver(), Device->getGUIEnvironment(), logger);
+	CVornDocument* document = loadOverlays({fontDescription(10, one), fontDescription(12, one),
+		fontDescription(10, other), fontDescription(12, other)}, fonts);
+	ASSERT_NE(document, nullptr);
+	EXPECT_EQ(logger->Count, 2);
+	EXPECT_EQ(logger->countNaming(one), 1);
+	EXPECT_EQ(logger->countNaming(other), 1);
+	document->drop();
+	fonts->drop();
+	logger->drop();
+}
+
+TEST_F(SharedFontsTest, ManagersSharingAFaceLookupReportAMissingFaceOnce)
+{
+	const std::string missing = "No Such Face Anywhere";
+	CCountingLogger* logger = new CCountingLogger(missing);
+	CFontFaceLookup* faces = new CFontFaceLookup(logger);
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	gui::IGUIEnvironment* environment = Device->getGUIEnvironment();
+	CVornFontManager* fonts = new CVornFontManager(driver, environment, logger, faces);
+	CVornFontManager* otherFonts = new CVornFontManager(driver, environment, logger, faces);
+	CVornDocument* document = loadOverlays({fontDescription(10, missing)}, fonts);
+	ASSERT_NE(document, nullptr);
+	// Another size, so that the GUI environment has no font ready for the second manager.
+	CVornDocument* other = loadOverlays({fontDescription(12, missing)}, otherFonts);
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(fontOf(other, "overlay0"), fontOf(document, "overlay0"));
+	EXPECT_EQ(logger->Count, 1);
+	EXPECT_EQ(faces->getFallbackCount(), 1u);
+	other->drop();
+	document->drop();
+	otherFonts->drop();
+	fonts->drop();
+	faces->drop();
 	logger->drop();
 }
 
